best_bench reads the values of `--factors` and `--threads` too loosely. `--factors 2;4` never finishes parsing and keeps taking memory, `--factors 2-4` runs with a factor of -4, and `--threads four` asks for 0 workers. An option given last without its value is taken for a task file. Either option should be refused before any search starts, with one line on stderr and exit code 2, unless the factors are comma-separated whole numbers from 0 up and the thread count is one whole number from 1 up, each fitting 32 bits. Otherwise timings can describe a run nobody asked for.

The serious fault is in the loop that reads the factor list. It calls `std::strtol` at `p`, lets the call move `p`, pushes the result and then skips one comma. The loop ends only when `p` reaches the end of the string. When no digits stand at `p`, `strtol` returns 0 and leaves `p` where it was. If the character there is not a comma either, nothing advances, so the loop pushes zeros until memory runs out.

`--factors "2;4"` shows this. The first call yields 2 and leaves `p` at the semicolon. The next call finds no number there, 0 is pushed, the comma test fails, and the same step repeats forever. A benchmark that is expected to take a while gives no hint that it is stuck in its own argument parsing.

Other inputs end, but with the wrong list. `2-4` becomes 2 and -4, because `strtol` accepts the minus sign as the start of the next number. `2,,4` becomes 2, 0 and 4, and 0 is not neutral here: the usage comment defines it as the mode's own choice per method. An empty value clears the default and leaves no factors at all. On a platform with a 64-bit `long`, a number beyond 32 bits is narrowed by the cast, so 4294967296 also turns into 0.

`--threads` has the same weakness in a quieter form. It passes a null end pointer, so it cannot tell `four` from 0 or `2x` from 2. `RunSearchPass` is documented as running on `threads` workers, and what it does with 0 workers still has to be checked. Whatever it does, a timing taken that way does not answer the question on the command line, so I set the lowest accepted value at 1.

The `i + 1 < argc` conditions cause the last problem. When an option stands at the end without a value, its branch does not match and the name falls through to `tasks.push_back`. The program then treats `--threads` as the path of a JSON file, and whatever fails later probably talks about a file instead of the missing number. I want the option name alone to select the branch, with a missing value read as empty text, which both parsers refuse.

The smallest repair would be to leave the loop when `strtol` makes no progress. That cures the hang, but `2-4` still runs as two factors and `2;4` would quietly become just 2. Since the output is a table of comparisons, a silently shortened list is nearly as bad as a hang. I therefore prefer a small reader, `ReadNumber`, which reports whether a number was there and whether it is in range, and lets its callers decide what may follow it. `ParseFactors` accepts a comma or the end of the text, and `ParseThreads` accepts only the end.

For the conversion I use `std::strtoll` instead of `strtol`. A `long long` is always wider than 32 bits, and on overflow the function returns its extreme value, which the comparison with `low` and `INT32_MAX` rejects. That avoids a separate look at `errno` and behaves the same where `long` has only 32 bits. `strtoll` skips leading blanks and accepts a plus sign just as `strtol` does, so a quoted `0, 2` keeps working.

The documented form must keep its meaning: `0,2,4,8` gives the same four factors in the same order, and `--threads 4` gives 4. A trailing comma, as in `2,4,`, is harmless today, so I keep accepting it by ending the loop when the comma was the last character. A list separated only by blanks, such as `2 4`, happens to work today and will be refused. The usage comment shows only commas, and accepting blanks as separators would blur the rule for no benefit.

A refusal is one line on stderr naming the option, what it needs and the text it was given, and `main` returns 2. For `2;4` the line says that `--factors` needs whole numbers from 0 up, separated by commas, and quotes `2;4`. Both options are parsed inside the argument loop, which runs ahead of the default tasks and the calls to `BenchVariant`, so nothing has been searched or printed by then. The usage comment at the top has to state these rules, and `<cstdlib>`, `<cstdint>` and `<optional>` belong among the includes now that the code relies on them directly.

A check of this should run the program with `2;4`, `2-4`, `2,,4`, an empty list and 4294967296 as factors, and expect exit code 2 for each. It should do the same with `four`, `2x` and 0 as thread counts, and with either option as the last argument. On the accepting side, `0,2,4,8` and `2,4,` are the two lists worth pinning, because they show that the stricter reading does not reject input that is fine today.

@@ -9,11 +9,17 @@
 //
 // Without tasks: the demo task and bench/tasks/large_task_600.json. Each
 // factor is one wider search (factor x the task's options, at most 99); 1 is
-// no wider search, 0 (the default) the mode's own choice per method.
+// no wider search, 0 (the default) the mode's own choice per method. N is the
+// number of worker threads, at least 1 (2 when not given). An option without
+// its value, or with one that does not read as this, ends the program with
+// exit code 2 before anything is searched.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,47 @@
   }
 }
 
+// The whole number at `p`, which is moved past it. Nothing when no number
+// stands there, or one below `low` or above what 32 bits hold.
+std::optional<int32_t> ReadNumber(const char*& p, int32_t low) {
+  char* end = nullptr;
+  const long long number = std::strtoll(p, &end, 10);
+  if (end == p || number < low || number > INT32_MAX) return std::nullopt;
+  p = end;
+  return static_cast<int32_t>(number);
+}
+
+// The factors of a list such as "0,2,4,8" (a comma may also end it), or
+// nothing when the text is not such a list.
+std::optional<std::vector<int32_t>> ParseFactors(const char* text) {
+  std::vector<int32_t> factors;
+  const char* p = text;
+  do {
+    const std::optional<int32_t> factor = ReadNumber(p, 0);
+    if (!factor) return std::nullopt;
+    factors.push_back(*factor);
+    if (*p == ',') {
+      ++p;
+    } else if (*p != '\0') {
+      return std::nullopt;
+    }
+  } while (*p != '\0');
+  return factors;
+}
+
+// The number of worker threads, or nothing when the text is not one number from 1 up.
+std::optional<int32_t> ParseThreads(const char* text) {
+  const std::optional<int32_t> threads = ReadNumber(text, 1);
+  if (*text != '\0') return std::nullopt;
+  return threads;
+}
+
+// Says what `option` needs instead of `value`; returns the program's exit code.
+int RefuseValue(const char* option, const char* needs, const char* value) {
+  std::fprintf(stderr, "best_bench: %s needs %s, not \"%s\"\n", option, needs, value);
+  return 2;
+}
+
 }  // namespace
 }  // namespace millplan
 
@@ -121,14 +168,18 @@
   int32_t threads = 2;
   std::vector<std::string> tasks;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--factors") == 0 && i + 1 < argc) {
-      factors.clear();
-      for (const char* p = argv[++i]; *p;) {
-        factors.push_back(static_cast<int32_t>(std::strtol(p, const_cast<char**>(&p), 10)));
-        if (*p == ',') ++p;
+    if (std::strcmp(argv[i], "--factors") == 0) {
+      const char* value = ++i < argc ? argv[i] : "";
+      const std::optional<std::vector<int32_t>> given = ParseFactors(value);
+      if (!given) {
+        return RefuseValue("--factors", "whole numbers from 0 up, separated by commas", value);
       }
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+      factors = *given;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      const char* value = ++i < argc ? argv[i] : "";
+      const std::optional<int32_t> given = ParseThreads(value);
+      if (!given) return RefuseValue("--threads", "a whole number from 1 up", value);
+      threads = *given;
     } else {
       tasks.push_back(argv[i]);
     }
